The actions that edit an octet of the IP address, the subnet mask and the default gateway are written out three times, once per address, although they differ only in which text they change and which row they return to. The form's current state already says both. A new or corrected octet action therefore has to be repeated in three places, and a slip would make one row edit another row's text. Please have one set of octet actions serve all three addresses, and state the relation between a value and its row once. Key handling must behave exactly as before.

The octet logic itself is already shared: bOctetStep, bOctetRight and bOctetLeft each exist once. What is repeated is the binding around them. There are twelve one-line functions, from T_STARTUP_EDIT_bEditAddrUp to T_STARTUP_EDIT_bEditGateLeft, whose sole purpose is to pass sIPAddress, sSubnetMask or sDefaultGateway, and for the left direction also the row to return to. The comment above them gives the reason: the table needs functions without parameters.

The information those wrappers carry is redundant. s_apAction is indexed by the form's state, so T_STARTUP_EDIT_bEditMaskUp sits in the MASK_VALUE row and runs when eState is IPA_EDIT_MASK_VALUE. The state is stored in s_IPAddressEdit.eState, next to the texts and nPosition. An action that reads eState can find its text without being told, and the three value rows of the table can then hold the same four functions.

The row to return to has the same redundancy, and it is also expressed in two ways. bOctetLeft receives eRow from its wrapper, while the EXIT branch of the key handler computes the row as eState - 1 and explains in a comment that a value state directly follows its row in the enum. Both mean the same thing: leave the value and select its label. I want one small function, eRowOf, that both paths use, so that the dependence on the enum order is stated in one place.

For the text I add sEditedAddress, a switch on s_IPAddressEdit.eState that returns sIPAddress for IPA_EDIT_ADDR_VALUE, sSubnetMask for IPA_EDIT_MASK_VALUE and sDefaultGateway otherwise. bOctetStep then takes nothing but nDelta. The right and left functions take no parameters at all, so they can go straight into the table, and I name them T_STARTUP_EDIT_bEditOctetRight and T_STARTUP_EDIT_bEditOctetLeft like the other actions. Up and down still need two thin functions, because they differ in the sign of the step. Twelve wrappers become two.

I consider three other ways. A template over a member pointer would remove the wrapper bodies, but the table would still need twelve distinct instantiations, and its cells would be harder to read. Turning the three texts into an array inside IP_ADDRESS_EDIT would allow indexing, but that record is declared in the header, and T_STARTUP_EDIT_eGetEditRecord hands a copy of it to others, so its fields have to stay. Passing the state as an argument to every action would change IPA_ACTION and therefore the mode and save actions too, which gain nothing from it.

Take the state IPA_EDIT_MASK_VALUE with sSubnetMask "255.255.255.000" and nPosition 12, and press up. Today the MASK_VALUE row yields T_STARTUP_EDIT_bEditMaskUp, which calls bOctetStep with sSubnetMask and 1, and the text becomes "255.255.255.001". With the shared action, the same cell yields T_STARTUP_EDIT_bEditOctetUp, bOctetStep gets sSubnetMask from sEditedAddress because the state is IPA_EDIT_MASK_VALUE, and the text again becomes "255.255.255.001". The other two texts are not touched in either case.

Now take the same state with nPosition 0 and press left. Today T_STARTUP_EDIT_bEditMaskLeft passes IPA_EDIT_MASK as eRow, and because p is 0 that value is stored in eState. Under the new code the branch stores eRowOf(s_IPAddressEdit.eState). IPA_EDIT_MASK_VALUE is 6 and IPA_EDIT_MASK is 5, so the result is the same row. Pressing EXIT in this state gives 5 as well, now through the same function instead of a separate subtraction.

The order of reads and writes needs some care, since the actions now depend on a field that they also change. Each function fetches the text pointer as its first statement, before any assignment to eState, and works with that local pointer afterwards. In the left function the old state is evaluated as the argument of eRowOf before the new one is stored. The state also has to be the one the table was indexed with. That should hold, because the handler probably keeps s_lock from the lookup until the action returns, as the lock is described as protecting the form.

The default branch of sEditedAddress deserves a word. With the table as it stands, the octet actions appear in three rows only, so the branch is reached for IPA_EDIT_GATE_VALUE alone. If somebody later placed an octet action in another row, it would change the gateway text. I prefer a comment that states this to a null result that every caller would have to test, because the table is the one place that decides where these actions run.

Since bOctetLeft now relies on the enum order as the EXIT branch already does, I back eRowOf with a static_assert covering the four pairs of row and value state. Until now that assumption lived in a comment, and reordering the enum would have gone unnoticed by the compiler. The check costs nothing at run time, and it includes the mode pair because EXIT leaves IPA_EDIT_MODE_VALUE through the same function.

Nothing outside this code has to follow. The start-up task offers its keys to T_STARTUP_EDIT_bHandleKeys, whose signature and return values I leave alone, and the functions that disappear are internal to the editor. The comments do need attention: the sentence that one nPosition serves whichever address is under edit moves to sEditedAddress, and the explanation of the enum order moves from the EXIT branch to eRowOf. The remark that leaving a value keeps its edits and the dirty mark stays where it is.

A test should drive T_STARTUP_EDIT_bHandleKeys and read the result with T_STARTUP_EDIT_eGetEditRecord. For each of the three addresses, it should enter the value, step an octet up and down, and check that this text alone changes. It should also press left at the first octet and EXIT from a later octet, and expect the matching row with nPosition 0 both times. The mistake this design could introduce is a wrong choice of text or row, so giving the three addresses different stored values makes such a mistake visible.

@@ -205,10 +205,33 @@
     return TRUE;
 }
 
+// The row that a value state belongs to. Relies on the enum order, in which a value state directly
+// follows its row: IPA_EDIT_MASK_VALUE - 1 is IPA_EDIT_MASK.
+static_assert(IPA_EDIT_MODE_VALUE == IPA_EDIT_MODE + 1 && IPA_EDIT_ADDR_VALUE == IPA_EDIT_ADDR + 1 &&
+                  IPA_EDIT_MASK_VALUE == IPA_EDIT_MASK + 1 && IPA_EDIT_GATE_VALUE == IPA_EDIT_GATE + 1,
+              "a value state must directly follow its row");
+IPA_EDIT_STATE eRowOf(IPA_EDIT_STATE eValueState) { return (IPA_EDIT_STATE)(eValueState - 1); }
+
+// The text of the address under edit; the one nPosition serves whichever it is. The cursor table
+// runs the octet actions in the three address value states alone, so the default is
+// IPA_EDIT_GATE_VALUE.
+char* sEditedAddress(void)
+{
+    switch (s_IPAddressEdit.eState) {
+    case IPA_EDIT_ADDR_VALUE:
+        return s_IPAddressEdit.sIPAddress;
+    case IPA_EDIT_MASK_VALUE:
+        return s_IPAddressEdit.sSubnetMask;
+    default:
+        return s_IPAddressEdit.sDefaultGateway;
+    }
+}
+
 // The octet at nPosition, one up or down, wrapping 255 <-> 0, written back
 // as three digits in place.
-BOOLEAN bOctetStep(char* s, int nDelta)
-{
+BOOLEAN bOctetStep(int nDelta)
+{
+    char* s = sEditedAddress();
     // The clamp keeps the three characters read and written below inside the 16-byte text even if
     // the position is out of range.
     const S32 p = std::clamp<S32>(s_IPAddressEdit.nPosition, 0, LAST_OCTET);
@@ -228,8 +251,9 @@
 }
 
 // The next octet; past the last one the Save row.
-BOOLEAN bOctetRight(const char* s)
-{
+BOOLEAN T_STARTUP_EDIT_bEditOctetRight(void)
+{
+    const char* s = sEditedAddress();
     // Octets start four characters apart. The bound is tested before s[p] is read, as position 12
     // + 4 lies just past the 16-byte buffer.
     S32 p = s_IPAddressEdit.nPosition + 4;
@@ -247,14 +271,15 @@
 }
 
 // The previous octet; before the first one the row.
-BOOLEAN bOctetLeft(const char* s, IPA_EDIT_STATE eRow)
-{
+BOOLEAN T_STARTUP_EDIT_bEditOctetLeft(void)
+{
+    const char* s = sEditedAddress();
     S32 p = std::clamp<S32>(s_IPAddressEdit.nPosition, 0, LAST_OCTET);
     // At the first octet, left leaves the value and selects its row. The digits already changed
     // are kept.
     if (p == 0 || s[p] == '\0') {
         s_IPAddressEdit.nPosition = 0;
-        s_IPAddressEdit.eState = eRow;
+        s_IPAddressEdit.eState = eRowOf(s_IPAddressEdit.eState);
         return TRUE;
     }
     // Goes back at least one octet, and further while the place does not start with a digit; it
@@ -266,20 +291,10 @@
     return TRUE;
 }
 
-// These wrappers bind the shared octet steps to one of the three texts, because the table needs
-// functions without parameters. The one nPosition serves whichever address is under edit.
-BOOLEAN T_STARTUP_EDIT_bEditAddrUp(void) { return bOctetStep(s_IPAddressEdit.sIPAddress, 1); }
-BOOLEAN T_STARTUP_EDIT_bEditAddrDown(void) { return bOctetStep(s_IPAddressEdit.sIPAddress, -1); }
-BOOLEAN T_STARTUP_EDIT_bEditAddrRight(void) { return bOctetRight(s_IPAddressEdit.sIPAddress); }
-BOOLEAN T_STARTUP_EDIT_bEditAddrLeft(void) { return bOctetLeft(s_IPAddressEdit.sIPAddress, IPA_EDIT_ADDR); }
-BOOLEAN T_STARTUP_EDIT_bEditMaskUp(void) { return bOctetStep(s_IPAddressEdit.sSubnetMask, 1); }
-BOOLEAN T_STARTUP_EDIT_bEditMaskDown(void) { return bOctetStep(s_IPAddressEdit.sSubnetMask, -1); }
-BOOLEAN T_STARTUP_EDIT_bEditMaskRight(void) { return bOctetRight(s_IPAddressEdit.sSubnetMask); }
-BOOLEAN T_STARTUP_EDIT_bEditMaskLeft(void) { return bOctetLeft(s_IPAddressEdit.sSubnetMask, IPA_EDIT_MASK); }
-BOOLEAN T_STARTUP_EDIT_bEditGateUp(void) { return bOctetStep(s_IPAddressEdit.sDefaultGateway, 1); }
-BOOLEAN T_STARTUP_EDIT_bEditGateDown(void) { return bOctetStep(s_IPAddressEdit.sDefaultGateway, -1); }
-BOOLEAN T_STARTUP_EDIT_bEditGateRight(void) { return bOctetRight(s_IPAddressEdit.sDefaultGateway); }
-BOOLEAN T_STARTUP_EDIT_bEditGateLeft(void) { return bOctetLeft(s_IPAddressEdit.sDefaultGateway, IPA_EDIT_GATE); }
+// These wrappers bind the shared octet step to its direction, because the table needs functions
+// without parameters.
+BOOLEAN T_STARTUP_EDIT_bEditOctetUp(void) { return bOctetStep(1); }
+BOOLEAN T_STARTUP_EDIT_bEditOctetDown(void) { return bOctetStep(-1); }
 
 typedef BOOLEAN IPA_ACTION(void);
 
@@ -289,14 +304,14 @@
     /* MODE       */ {nullptr, nullptr, T_STARTUP_EDIT_bEditModeDown, nullptr},
     /* MODE_VALUE */ {T_STARTUP_EDIT_bEditToggleMode, nullptr, T_STARTUP_EDIT_bEditToggleMode, nullptr},
     /* ADDR       */ {nullptr, nullptr, nullptr, nullptr},
-    /* ADDR_VALUE */ {T_STARTUP_EDIT_bEditAddrUp, T_STARTUP_EDIT_bEditAddrRight, T_STARTUP_EDIT_bEditAddrDown,
-                      T_STARTUP_EDIT_bEditAddrLeft},
+    /* ADDR_VALUE */ {T_STARTUP_EDIT_bEditOctetUp, T_STARTUP_EDIT_bEditOctetRight, T_STARTUP_EDIT_bEditOctetDown,
+                      T_STARTUP_EDIT_bEditOctetLeft},
     /* MASK       */ {nullptr, nullptr, nullptr, nullptr},
-    /* MASK_VALUE */ {T_STARTUP_EDIT_bEditMaskUp, T_STARTUP_EDIT_bEditMaskRight, T_STARTUP_EDIT_bEditMaskDown,
-                      T_STARTUP_EDIT_bEditMaskLeft},
+    /* MASK_VALUE */ {T_STARTUP_EDIT_bEditOctetUp, T_STARTUP_EDIT_bEditOctetRight, T_STARTUP_EDIT_bEditOctetDown,
+                      T_STARTUP_EDIT_bEditOctetLeft},
     /* GATE       */ {nullptr, nullptr, nullptr, nullptr},
-    /* GATE_VALUE */ {T_STARTUP_EDIT_bEditGateUp, T_STARTUP_EDIT_bEditGateRight, T_STARTUP_EDIT_bEditGateDown,
-                      T_STARTUP_EDIT_bEditGateLeft},
+    /* GATE_VALUE */ {T_STARTUP_EDIT_bEditOctetUp, T_STARTUP_EDIT_bEditOctetRight, T_STARTUP_EDIT_bEditOctetDown,
+                      T_STARTUP_EDIT_bEditOctetLeft},
     /* SAVE       */ {T_STARTUP_EDIT_bEditSaveUp, T_STARTUP_EDIT_bEditSave, nullptr, nullptr},
 };
 
@@ -679,10 +694,8 @@
     // asking first when anything changed.
     const IPA_EDIT_STATE eState = s_IPAddressEdit.eState;
     if (bIsValueState(eState)) {
-        // Relies on the enum order, in which a value state directly follows its row:
-        // IPA_EDIT_MASK_VALUE - 1 is IPA_EDIT_MASK. Leaving a value keeps its edits and the dirty
-        // mark.
-        s_IPAddressEdit.eState = (IPA_EDIT_STATE)(eState - 1);
+        // Leaving a value keeps its edits and the dirty mark.
+        s_IPAddressEdit.eState = eRowOf(eState);
         s_IPAddressEdit.nPosition = 0;
         L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
     } else if (eState == IPA_EDIT_NONE) {
